Saving over an existing file on Windows puts a freshly written file in its place, and that file brings its own attributes and creation date. A file the user has hidden, marked as a system file or excluded from content indexing loses that mark on the next save, and its creation date may become the date of the save. Saving should change what the file contains, not how the user has set it up. Please make a save keep these three attributes and the creation date where the system allows it. Being unable to keep them must not make a save fail.

replaceFile puts the new contents in place by calling MoveFileExW with MOVEFILE_REPLACE_EXISTING. This is a rename: the file that ends up under the target's name is the replacement file itself, with everything the file system recorded about it when it was created. The old file disappears, and its attributes go with it. Nothing in the function looks at the target beforehand except isReadOnly(to), which asks about one attribute and uses the answer only to refuse.

For a plain document this goes unnoticed. It matters when someone has hidden the file, has marked it as a system file or has excluded it from the content index. Take a target with attributes 0x22, that is hidden and archive, and a replacement with 0x20, archive only. With the present code the move succeeds, replaceFile returns 0, and the file now has 0x20. It has become visible although the user only pressed save.

The creation date has the same cause. The replacement was created during the save, so its creation time is the time of the save. NTFS can give a recently removed name its old creation time back for a short while, so the date may sometimes look right there. That is a side effect of the file system and not something this function should rely on, so I want to set the time explicitly.

The obvious alternative is ReplaceFileW, which is meant for this job and carries such properties over by itself. It does not fit here. It requires the target to exist, while replaceFile also has to work for a first save. Its write-through flag is documented as unsupported, while the present call relies on MOVEFILE_WRITE_THROUGH for the rename to be on the disk on return. It also has failure codes for half-finished states, whereas the contract is that a failed replace leaves the target as it was. I therefore keep MoveFileExW and prepare the replacement before the move.

The order matters. If I set the attributes after the move, there would be a moment when a hidden file is visible, and a crash at that moment would leave it that way. A failure at that point would also concern a file that is already in place. If I set them on the replacement first, the rename brings contents and attributes in together, and the replace remains a single step.

I read the target with GetFileAttributesExW, because one call returns both the attributes and the creation time. The result goes into a small FileMarks structure, with the attributes masked by KeptAttributes: hidden, system and not content indexed. When the target is missing, or is a directory, marksOf returns nothing and the replacement is moved with the attributes it has, as today. Read-only does not belong in the mask, because replaceFile returns ErrorAccessDenied for such a target before it reaches the new code.

For writing I use SetFileInformationByHandle with FILE_BASIC_INFO, which sets the attributes and the creation time in one call. A zero in one of its time fields means that the time is to be left alone. I fill in only CreationTime, so the last write time remains that of the new contents. That is important: the modification date must still show that the file was saved.

Zero has the same meaning in the FileAttributes field, and this creates a trap. Suppose the replacement has 0x2000, not content indexed, perhaps inherited from its folder, and the target has none of the three attributes. Clearing the bit gives 0, which the system would read as a request to change nothing, and the bit would survive. For that case I pass FILE_ATTRIBUTE_NORMAL, which states explicitly that no attributes are set. FILE_ATTRIBUTE_NORMAL is valid only on its own, so I also strip it from the replacement's attributes before combining them with the target's.

With this, the first example works out as follows. The target's 0x22 masked by KeptAttributes gives 0x2. The replacement's 0x20 contains none of the kept bits and stays as it is. Combined they give 0x22, which the replacement has before MoveFileExW is called. A target with 0x20 and a replacement with 0x2020 give 0x20, so an attribute that the target lacks does not slip in either. Other attributes of the replacement are left as they were.

The scanner or indexer that the retry loop exists for may have the replacement open at this moment. Opening a file only to read and write its attributes does not take part in the sharing checks that govern reading, writing and deleting, so such a program should not get in the way. That is why setMarks makes a single attempt and needs no pauses of its own. If the open or the call fails anyway, on a network share for example, setMarks simply returns. Losing the hidden attribute is a nuisance, while losing the save is much worse, so this failure must not turn into an error code.

One consequence needs care: when the move is finally refused, the replacement has already taken on the target's attributes. The caller probably deletes it, and neither the hidden nor the system attribute prevents that. Still, if it were kept or left behind, it would be a hidden file that the user can hardly find. So I read the replacement's own FileMarks before changing it, and set them again just before the error is returned. The error code is captured from GetLastError earlier in the loop, so these extra calls cannot overwrite it.

The attributes are set once, before the loop, and not on each attempt. The replacement does not change between attempts, so repeating the work would gain nothing. The target could in principle have its attributes changed by someone during the retries, but that window is short, and the state at the start of the replace is a reasonable one to keep.

For callers little changes. FileReplacement.cpp calls replaceFile with the temporary and the target, and treats any non-zero result as a failure. The signature and the meaning of the result stay as they are, and the messages are built from the same codes. The visible difference is in the properties of the file after a successful save.

A test on Windows should hide a file, give it an old creation time, replace it, and check that the new contents are there, that the hidden attribute is still set, that the creation time is the old one and that the last write time is not. A second test should replace an ordinary file with a replacement marked not content indexed, which covers the zero case when no other attribute is set. A third should hold the target open without sharing deletion and check that the replacement is not hidden after the refusal. Replacing a missing target should still succeed. Wine may not store every one of these properties, so the creation time check probably has to be limited to Windows itself.

@@ -77,10 +77,61 @@
 
 namespace {
 
+// The attributes set on a file by its user that a save has to keep. The read-only one is not
+// among them: a file that has it is not replaced at all.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
+                                 | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What belongs to a file besides its contents and has to outlive their replacement.
+struct FileMarks
+{
+    DWORD attributes = 0; // those of KeptAttributes that are set
+    LARGE_INTEGER created = {}; // the creation time; 0 where the file system has none
+};
+
 bool isReadOnly(const std::wstring &path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The marks of the file at path; none when there is no file there or it cannot be asked.
+std::optional<FileMarks> marksOf(const std::wstring &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)
+        || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    FileMarks marks;
+    marks.attributes = data.dwFileAttributes & KeptAttributes;
+    marks.created.LowPart = data.ftCreationTime.dwLowDateTime;
+    marks.created.HighPart = LONG(data.ftCreationTime.dwHighDateTime);
+    return marks;
+}
+
+// Gives the file at path these marks and leaves its other attributes and times alone. A failure
+// is not reported: a save that loses a mark is better than no save.
+void setMarks(const std::wstring &path, const FileMarks &marks)
+{
+    // An open for the attributes alone does not collide with a scanner reading the file.
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    FILE_BASIC_INFO present = {};
+    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &present, sizeof(present))) {
+        // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is not combined with the others.
+        const DWORD others = present.FileAttributes & ~(KeptAttributes | FILE_ATTRIBUTE_NORMAL);
+        const DWORD attributes = others | marks.attributes;
+        // A zero field means "leave as it is": right for the other times, but having no
+        // attributes must be said by FILE_ATTRIBUTE_NORMAL.
+        FILE_BASIC_INFO wanted = {};
+        wanted.CreationTime = marks.created;
+        wanted.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+        SetFileInformationByHandle(handle, FileBasicInfo, &wanted, sizeof(wanted));
+    }
+    CloseHandle(handle);
 }
 
 } // namespace
@@ -94,18 +145,29 @@
     // first, the answer is Windows' on both, and a file its user made read-only stays.
     if (isReadOnly(to))
         return ErrorAccessDenied;
+    // The rename brings the replacement's own attributes and creation time along, so it gets the
+    // target's beforehand. Its own are remembered for a replace that is refused.
+    const std::optional<FileMarks> kept = marksOf(to);
+    const std::optional<FileMarks> own = kept ? marksOf(from) : std::nullopt;
+    if (own)
+        setMarks(from, *kept);
     // About one and a half seconds in all, by doubling pauses: a scanner's look at a new file
     // takes a few milliseconds; a file open in another program stays refused throughout.
     DWORD pause = 25;
     for (int attempt = 0;; ++attempt) {
         // Write-through: the rename is on the disk when the call returns, as the folder's sync
-        // makes it on Linux.
+        // makes it on Linux. The marks are set before it, not after, so that contents and marks
+        // change in the same step.
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         const DWORD error = GetLastError();
         if (!isTransientReplaceFailure(error) || attempt == 5
-            || stateAfterRefusal(target) == TargetState::ReadOnly)
+            || stateAfterRefusal(target) == TargetState::ReadOnly) {
+            // A replacement left behind must not be hidden because the target is.
+            if (own)
+                setMarks(from, *own);
             return error;
+        }
         Sleep(pause);
         pause *= 2;
     }
